The test course service can make single pictures fail by name, whatever the general picture fault says, but its own tests never exercise that switch. Add coverage showing that a named picture answers 500, that another picture is still served, that the name takes precedence over a general fault, and that the picture recovers afterwards. The switch must not carry over from one test to the next.

The service has two ways to break pictures. `pictureFault` applies to picture requests in general, while `failPictures` is a set of names that answer 500 whatever `pictureFault` says. Other tests probably use the set to show a course with good and broken pictures side by side. If it stopped working, or if it broke every picture, such a test could fail far from the cause or pass for the wrong reason. The service's own tests are the right place to pin it down.

The reset matters as much as the new cases. At present `init` clears `pictureFault`, `refreshFault` and the server's log, but it leaves `failPictures` alone. That does no harm while no test here fills the set. Once one does, clearing it at the end of that test is not enough, because a failing `QCOMPARE` returns from the function at once. With the present `init`, "a.png" would then stay in the set, and a later test that fetches it would get 500 instead of the picture. With `failPictures.clear()` in `init`, each test starts with an empty set however the previous one ended.

I give this its own slot instead of extending the general fault test, so that a failure names the switch that broke. The slot goes before `refreshExchange`, because the slots run in declaration order and the picture tests then stay together. The new test needs a second picture that really exists. A missing one would answer 404, which shows only that the 500 did not spread and not that a good picture still arrives. So the test writes "c.png" into the temporary folder with bytes of its own. The service reads names from that folder on request, so the file should not need to be there when the folder is set.

With "a.png" in the set and no general fault, "a.png" must answer status 500 with `InternalServerError`, and "c.png" must answer "other bytes". With `pictureFault.status` at 503 as well, "a.png" must still answer 500 while "c.png" answers 503. The choice of 503 is deliberate: with 500 in both places, the test could not tell which switch had answered. Checking "c.png" in that state also proves that the general fault really is in force, so the 500 for "a.png" shows precedence and not a fault that was ignored.

Finally the test sets `pictureFault` back, empties the set and expects "picture bytes" for "a.png", so the failure lasts only as long as the name is in the set. I leave out combinations with `drop` or `delay`. The service's description promises the 500 status but does not say clearly whether a delay would still hold that answer back, and a test should not fix a behaviour that is not stated. The service itself needs no change.

@@ -97,6 +97,7 @@
     {
         service->pictureFault = {};
         service->refreshFault = {};
+        service->failPictures.clear();
         server->Clear();
     }
 
@@ -157,6 +158,37 @@
         // answers 400: a picture request has to carry its parameters.
         QCOMPARE(finish(network.get(QNetworkRequest{QUrl("https://" TP_SERVICE_HOST "/img/a.png")})).status, 400);
         QCOMPARE(server->inFlight, 0);
+    }
+
+    // failPictures breaks single pictures by name, so that good and broken ones can be had side by
+    // side; pictureFault is for pictures in general.
+    void picturesFailByName()
+    {
+        // A second picture that exists: a missing one would answer 404 and not show that the
+        // others are still served.
+        QFile file(dir.filePath("c.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("other bytes");
+        file.close();
+
+        service->failPictures.insert(QStringLiteral("a.png"));
+        Result result = finish(get(picturePath("a.png")));
+        QCOMPARE(result.status, 500);
+        QCOMPARE(result.error, QNetworkReply::InternalServerError);
+        result = finish(get(picturePath("c.png")));
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QCOMPARE(result.body, QByteArray("other bytes"));
+
+        // The name wins over the general fault; 503 tells the two answers apart.
+        service->pictureFault.status = 503;
+        QCOMPARE(finish(get(picturePath("a.png"))).status, 500);
+        QCOMPARE(finish(get(picturePath("c.png"))).status, 503);
+
+        service->pictureFault = {};
+        service->failPictures.clear();
+        result = finish(get(picturePath("a.png")));
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QCOMPARE(result.body, QByteArray("picture bytes"));
     }
 
     void refreshExchange()
